The loader library header promises two things that the loader tests do not check. A folder given in ZWRK_LIBRARY_DIR is searched instead of the system's library path, and the first answer about a library stands for all later questions. If either promise broke, a test that hides a library would quietly find the installed one, or a loader would change its answer in mid-run. Please cover both promises: an installed library that is absent from the folder, a change of folder after a success and after a failure, and the four loaders themselves. The environment must be restored after each case.

The header of `Library` makes two promises that matter to anyone testing the modes. `libraryDirVariable`, which is `ZWRK_LIBRARY_DIR`, names a folder in which the loaders look instead of the system's library path. `require` opens the library the first time it is asked, and later calls give the first answer. The tests here cover a soname that does not exist, a function that libc lacks, and a successful lookup of `getpid`, but none of them sets the variable or asks again after the surroundings have changed.

The gap matters because the folder exists so that a test can make a library go missing. Suppose the lookup fell back to the system path when the folder lacks the library. Every test that hides an installed library would then exercise the successful path while claiming to exercise the failure. The existing missing-library case would not notice, because `libzwrk-nowhere.so.7` is on no path at all and fails with or without the folder.

So the folder case needs a library that the system certainly has. `libc.so.6` with `getpid` is the natural choice, because the neighbouring tests already use that soname, that package name and that function. Without the variable, `require` for this library is empty. With the variable pointing at an empty `TempDir`, it has to hold the line "zwrk-birthdays: Bibliothek libc.so.6 nicht gefunden; bitte das Paket libc6 installieren" with its newline, and `function(0)` has to throw `LibraryMissing`. The same three constructor arguments give opposite answers, so the folder alone explains the difference.

I write the German line out as a literal instead of calling `missingLibraryLine` for the expected value. That function is declared in the same header and would be shorter to use, but it is probably also what produces the line, and a mistake in it would then appear on both sides of the comparison. The other tests spell the text out as well, so a literal also matches the style of the file.

Setting an environment variable inside a test process is the delicate part. A variable that leaks would make later tests look in a folder that has already been removed, and which tests fail would then depend on their order. A plain `setenv` at the start and `unsetenv` at the end is not enough, because an `ASSERT_` macro returns from the test early and would skip the cleanup. I therefore put this into a small scoped class, `ScopedLibraryDir`, which sets the variable in its constructor and cleans up in its destructor.

The class also remembers any value that was there before, in a `std::optional<std::string>`, and puts it back; it unsets the variable only when there was none. The previous value has to be copied into a string, since the pointer from `getenv` may no longer be valid after `setenv`. Copying is deleted, because two objects restoring the same variable would interfere with each other. In the tests the `TempDir` is declared before the scoped object, so the variable is restored before the folder disappears.

I considered putting this helper next to `TempDir` and `ScopedWorkingDir` in the test support header, where a class of the same shape already lives. It serves these loader tests alone for now, though, and it is tied to `libraryDirVariable`, so the anonymous namespace of this test is the smaller home. It needs `<cstdlib>`, `<filesystem>` and `<optional>`, which I include directly instead of relying on other headers to bring them in.

The promise of a lasting first answer has two directions, and each deserves its own test. In the first, the library is found on the system path, and only then is the variable pointed at an empty folder. `require` must stay empty, and the pointer from `function(0)` must still return the same value as `::getpid()`. An implementation that looked again on every call would fail here, because the second lookup would find nothing in the folder.

In the second direction the library is first asked while the empty folder is set, so it is missing. After the scope ends the variable is back to its earlier state, and the system could supply `libc.so.6` again. The same object must still give the same line and still throw from `function(0)`. I then create a second `Library` with the same arguments and expect its `require` to be empty. This second object shows that the failure belongs to the first object, and that the folder really has been given up. Without it, a variable that had never been restored would let the test pass for the wrong reason.

The last case concerns `requireIcal`, `requireNotify`, `requireCurl` and `requireXml2`. Their answers probably last for the whole process, which rules out a simple test that hides all four libraries: whether they were already loaded would depend on which tests ran before. The safe order is to ask all four first, assert that none is missing, then set an empty folder and ask again. The outcome is the same whether this test runs alone or after others, and it leaves no loader in a failed state for the curl and libxml2 tests.

In that test I use `ASSERT_FALSE` in the first loop, because a library that is not installed makes the second question meaningless. Both loops pass `missing->value_or("")` to the assertion message, so a failure shows the German line with the package to install. The second loop calls the four functions again instead of reusing the pointers from the first loop; otherwise it would only read the old answers and never ask after the folder changed.

Nothing about the loaders themselves changes, so the new cases have to hold for the program as it stands. They rest on the header's wording, plus one assumption that I infer: the variable is read when a library is first opened, not once for the whole process. The comment at the top of the tests lists what they cover, so it gains the folder and the lasting first answer alongside the German lines and the real libcurl and libxml2.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The loaders as the rest of the code meets them: a library that is not
-// there or lacks a function is a German line naming its package; libcurl
-// and libxml2, called as their headers declare them, reach the real
-// libraries with every kind of argument.
+// there or lacks a function is a German line naming its package; a folder
+// in ZWRK_LIBRARY_DIR takes the place of the system's library path, and the
+// first answer stays; libcurl and libxml2, called as their headers declare
+// them, reach the real libraries with every kind of argument.
 
 #include <gtest/gtest.h>
 
@@ -13,7 +14,10 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "loader/curl.hpp"
@@ -26,6 +30,28 @@
 namespace zwrk::loader {
 namespace {
 
+// Makes `dir` the folder the loaders look in for its lifetime, then gives
+// the variable its former value back.
+class ScopedLibraryDir {
+public:
+    explicit ScopedLibraryDir(const std::filesystem::path& dir) {
+        if (const char* previous = ::getenv(libraryDirVariable))
+            previous_ = previous;
+        ::setenv(libraryDirVariable, dir.c_str(), 1);
+    }
+    ~ScopedLibraryDir() {
+        if (previous_)
+            ::setenv(libraryDirVariable, previous_->c_str(), 1);
+        else
+            ::unsetenv(libraryDirVariable);
+    }
+    ScopedLibraryDir(const ScopedLibraryDir&) = delete;
+    ScopedLibraryDir& operator=(const ScopedLibraryDir&) = delete;
+
+private:
+    std::optional<std::string> previous_;
+};
+
 TEST(Library, OneThatCannotBeOpenedNamesItsPackage) {
     constexpr const char* names[] = {"anything"};
     Library library("libzwrk-nowhere.so.7", "libzwrk-nowhere7", names);
@@ -36,6 +62,19 @@
     EXPECT_THROW((void)library.function(0), LibraryMissing);
 }
 
+// The folder replaces the system's path: what is not in it is missing, even
+// a library that every system has.
+TEST(Library, OneThatIsNotInTheFolderIsMissing) {
+    constexpr const char* names[] = {"getpid"};
+    const testing::TempDir empty;
+    const ScopedLibraryDir folder(empty.path());
+    Library library("libc.so.6", "libc6", names);
+    ASSERT_TRUE(library.require().has_value());
+    EXPECT_EQ(*library.require(),
+              "zwrk-birthdays: Bibliothek libc.so.6 nicht gefunden; bitte das Paket libc6 installieren\n");
+    EXPECT_THROW((void)library.function(0), LibraryMissing);
+}
+
 TEST(Library, OneThatLacksAFunctionNamesTheFunctionAndItsPackage) {
     constexpr const char* names[] = {"getpid", "zwrk_no_such_function"};
     Library library("libc.so.6", "libc6", names);
@@ -46,14 +85,52 @@
     EXPECT_THROW((void)library.function(0), LibraryMissing);
 }
 
-TEST(Library, GivesTheFunctionsItLookedUp) {
-    constexpr const char* names[] = {"getpid"};
-    Library library("libc.so.6", "libc6", names);
+TEST(Library, KeepsWhatItFoundWhenTheFolderChanges) {
+    constexpr const char* names[] = {"getpid"};
+    const testing::TempDir empty;
+    Library library("libc.so.6", "libc6", names);
+    ASSERT_FALSE(library.require().has_value());
+    const ScopedLibraryDir folder(empty.path());
     EXPECT_FALSE(library.require().has_value());
     EXPECT_EQ(reinterpret_cast<decltype(&::getpid)>(library.function(0))(), ::getpid());
 }
 
+TEST(Library, StaysMissingWhenTheFolderIsGivenUp) {
+    constexpr const char* names[] = {"getpid"};
+    Library library("libc.so.6", "libc6", names);
+    {
+        const testing::TempDir empty;
+        const ScopedLibraryDir folder(empty.path());
+        ASSERT_TRUE(library.require().has_value());
+    }
+    ASSERT_TRUE(library.require().has_value());
+    EXPECT_EQ(*library.require(),
+              "zwrk-birthdays: Bibliothek libc.so.6 nicht gefunden; bitte das Paket libc6 installieren\n");
+    EXPECT_THROW((void)library.function(0), LibraryMissing);
+    // Another one asks for itself and finds the system's library again.
+    Library fresh("libc.so.6", "libc6", names);
+    EXPECT_FALSE(fresh.require().has_value());
+}
+
+TEST(Library, GivesTheFunctionsItLookedUp) {
+    constexpr const char* names[] = {"getpid"};
+    Library library("libc.so.6", "libc6", names);
+    EXPECT_FALSE(library.require().has_value());
+    EXPECT_EQ(reinterpret_cast<decltype(&::getpid)>(library.function(0))(), ::getpid());
+}
+
 TEST(Loaders, FindEveryFunctionTheyDefineOnThisSystem) {
+    for (const auto* missing : {&requireIcal(), &requireNotify(), &requireCurl(), &requireXml2()})
+        EXPECT_FALSE(missing->has_value()) << missing->value_or("");
+}
+
+// Asked before the folder is set, so that the answer does not depend on
+// which tests ran earlier in the same process.
+TEST(Loaders, KeepWhatTheyFoundWhenTheFolderChanges) {
+    for (const auto* missing : {&requireIcal(), &requireNotify(), &requireCurl(), &requireXml2()})
+        ASSERT_FALSE(missing->has_value()) << missing->value_or("");
+    const testing::TempDir empty;
+    const ScopedLibraryDir folder(empty.path());
     for (const auto* missing : {&requireIcal(), &requireNotify(), &requireCurl(), &requireXml2()})
         EXPECT_FALSE(missing->has_value()) << missing->value_or("");
 }
